A picture drawn smaller than its own size loses whole rows and columns of pixels today, so thin lines and small text break up or vanish. When the picture library shrinks a picture, the result should blend the pixels that fall together, so that fine detail stays recognisable. A picture drawn at its own size must still be copied exactly, and enlarging must keep its sharp blocks.

`DrawImageRect` passes the decoded picture straight to `QPainter::drawImage` with the target rectangle and leaves the scaling to the painter. `SmoothPixmapTransform` is off by default in `QPainter`, and this function does not turn it on, so each target pixel takes the colour of one source pixel. That is right at the picture's own size and gives sharp blocks when enlarging, but when shrinking, the source pixels that are not picked simply disappear. The interface promises to draw the whole picture at the given size, and the class comment demands exact pixels at the picture's own size only, so there is room to treat shrinking better.

The obvious alternative is to set `SmoothPixmapTransform` on the painter. I decide against it for two reasons. It would blur enlarged pictures as well, and its bilinear filter looks at only a few neighbouring source pixels, so a strong reduction would still skip detail. Scaling the image beforehand with `QImage::scaled` and `Qt::SmoothTransformation` averages over the covered area. As far as I know, Qt uses that averaging path directly only for certain formats, and a PNG may decode to others, such as plain ARGB32 or a palette. I therefore convert to `Format_ARGB32_Premultiplied` first, which also weights colours correctly at transparent edges.

The size for the averaging is the smaller of picture and target for each side, rounded to whole pixels. Take a 4 by 1 picture with the pixels black, white, black, white, drawn at 2 by 1. Today each target pixel takes one colour of its pair, so the result is uniformly black or uniformly white. With `ShrunkTo`, the picture becomes 2 by 1 with both pixels a middle grey, and the painter copies that. A 100 by 100 picture drawn at 50 by 200 is averaged to 50 by 100, and the painter then doubles its rows without smoothing.

At its own size the picture comes back from `ShrunkTo` untouched, and the same holds when both sides grow. Rounding also absorbs small float errors, so a width of 99.9999 for a 100 pixel picture still counts as its own size. If a side rounds to zero or is negative, the original goes to the painter exactly as now. The conversion and the scaling need extra memory; if either fails, `scaled` yields a null image, and I fall back to the original rather than draw nothing. The returned status stays `kPictureOk` in all these cases.

A test should pin down the alternating 4 by 1 case with a small tolerance, since the exact grey depends on Qt's rounding. It should also check that drawing at the picture's own size reproduces every pixel, and that doubling the size yields only colours already in the source. A shrunk picture with a transparent half next to a coloured one is worth adding, to show that no dark fringe appears. The cost is one conversion and one scaling per shrinking draw, which seems acceptable because the box keeps the result in its persistent image.

@@ -16,6 +16,21 @@
 constexpr int kAllocationLimitMiB = 128;
 constexpr PictureStatus kGenericError = 1;
 constexpr int kFocusFrameWidth = 1;  // pixels
+
+// The picture with each side that the target makes shorter averaged down to
+// the target's whole pixels. A side that keeps its length or grows is left
+// alone, so a picture drawn at its own size or larger comes back unchanged.
+QImage ShrunkTo(const QImage& picture, const QSizeF& target) {
+  const QSize size = target.boundedTo(QSizeF(picture.size())).toSize();
+  if (size.isEmpty() || size == picture.size()) return picture;
+  // Premultiplied, so that transparent pixels do not tint their neighbours;
+  // Qt also averages the whole covered area only in some formats, this one
+  // among them.
+  const QImage shrunk = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without the memory for it, a coarse picture is better than none.
+  return shrunk.isNull() ? picture : shrunk;
+}
 
 }  // namespace
 
@@ -102,8 +117,12 @@
 
 PictureStatus QtPictureLibrary::DrawImageRect(Graphics& graphics, const Image& image, float x, float y, float width,
                                               float height) {
-  dynamic_cast<QtGraphics&>(graphics).painter.drawImage(QRectF(x, y, width, height),
-                                                        dynamic_cast<const QtImage&>(image).image);
+  const QRectF target(x, y, width, height);
+  const QImage& picture = dynamic_cast<const QtImage&>(image).image;
+  // The painter takes one picture pixel for each pixel it draws: exact at the
+  // picture's own size and sharp when enlarging, but shrinking would drop
+  // whole rows and columns. So the picture is shrunk before it is drawn.
+  dynamic_cast<QtGraphics&>(graphics).painter.drawImage(target, ShrunkTo(picture, target.size()));
   return kPictureOk;
 }
 
